The close watchdog tests say little about a data connection that is still open after the "226". The cases for a reset, for a spent watchdog and for a stopped one run only on a closed connection, and no case has the connection change state while the watchdog is counting. A mistake that gives up a slow transfer too early, or ends one twice, could therefore pass. Please cover those three cases for an open connection too, and pin down what happens when a connection is lost, or made late, during the count. Production code stays as it is.

The close watchdog has two ways to end a transfer. On a closed connection it calls Finish at the 10th tick, and on a connection that stays open it calls FinishSilent at the 300th. The table of finishesAtItsTick holds exactly these two rows, so the plain run of each ending is already pinned down. The tests after it are where the coverage becomes one-sided.

resetStartsTheCountAgain, spentWatchdogNeverActsAgain and stoppedWatchdogNeverActs never assign data->connected. They run with whatever ScriptedDataSocket starts with, and since its connected starts as false, that is a closed connection. Of the two counters, the same three also look only at finishes. A wrong call of FinishSilent would increase silentEnds and go unnoticed.

The tick counts hide the gap further. The spent and stopped tests drive 40 more ticks, which is plenty for a limit of 10 but far below 300. Setting connected to true in them would therefore prove nothing, because even a watchdog that was still counting would not have reached its limit of silence. The number of ticks has to grow together with the connection state.

The open side matters because of what the watchdog is for. The "226" may overtake data that is still on its way, so an open connection is the case where patience counts. Data arriving on it must restart the full wait. If a reset failed to do so there, a slow but healthy download would be reported as failed.

The two rows of finishesAtItsTick already describe what the other tests need: a connection state and the tick at which it ends. I move them into one function, AddEndTicks, and let each of the four tests that need them call it from its data function. Copying the rows into every test would also work, but then 10 and 300 would stand in four places that have to agree. The row names "closed" and "still open" stay the same.

I could derive the ticks from kClosedAfterMs, kSilentLimitMs and kPeriodMs, which the watchdog declares publicly. I decide against it. A test that computes its expectation from the constants under test follows any accidental change of them, whereas literal numbers make such a change fail. The file already uses literals for this, and I keep to that.

Driving the ticks by hand takes a two-line loop each time, and the new cases need several more of them. A small function, Tick, which calls Action a given number of times, makes the tests read as a sequence of steps. I use it in finishesAtItsTick as well, so the same step is not written in two ways. There the loop from 1 up to but not including tick becomes Tick(watchdog, tick - 1), which is the same number of calls.

For the reset test, each row runs to one tick short of its limit, resets, checks that TotalTime is 0, and runs to one short again. On the closed row that is 9 ticks, a reset and 9 more with no ending, as today, and then the 10th gives one Finish. On the open row it is 299 ticks, a reset and 299 more with no ending, and the next tick gives one FinishSilent. If the reset were ignored on an open connection, TotalTime would still be 29900 after it, and the check that it is 0 would fail.

The spent test first runs to the end of its row, which leaves finishes at 1 and silentEnds at 0 for the closed connection, and the reverse for the open one. After the reset it checks IsTicking as before and then drives 400 ticks. That exceeds both limits, so a watchdog that had been restarted would end a second time in either row. The final check takes the sum of both counters, so it catches a second ending of either sort.

The stopped test needs a number of ticks that suits both rows without weakening the present one. I use tick + 40, which gives 50 ticks on the closed connection and 340 on the open one. The first is more than the 40 driven today, and the second passes the limit of silence. The check on finishes becomes a check that finishes and silentEnds together are 0, which is stricter because neither counter can be negative.

That leaves a connection whose state changes during the count, which the fixed rows cannot express. The watchdog's own description says that a connection not open is finished once 1 s has been counted, and that one staying open is given up at the limit of silence. It speaks of a single count, set back by arriving data. So a change of state should neither restart the count nor be ignored, and the outcome should depend on how the connection stands at each tick.

Three rows pin this down in followsTheConnection. A connection lost after 5 ticks is finished at the 10th, because the open ticks count as well. One lost after 50 ticks is finished at the 51st, because the 1 s has long been counted. One that is made only after 9 ticks is no longer finished at the 10th but waited for, and it ends as silent at the 300th. In the middle row the stretch between the change and the last tick is 51 - 1 - 50, which is 0 ticks, and Tick handles that by doing nothing.

The middle row is the one most likely to expose a future mistake. If the comparison with the closed limit were written as an equality instead of a lower bound, the plain closed row would still pass, while a connection lost after 50 ticks would be left without an ending. I have not read the body of Action here, so I rely on the description in its header for this expectation. It leaves little room for another reading.

All of this stays within the test file, and none of the new cases runs an event loop, so the watchdog's own timer cannot add ticks between the calls made by hand. The extra cost is at most several hundred cheap calls of Action per row. No existing check is dropped or weakened: the closed rows still demand the same endings at the same ticks, and the open connection is now held to the same rules.

@@ -21,6 +21,22 @@
     void FinishSilent() override { ++silentEnds; }
 };
 
+// The tick that ends a transfer whose connection stays as it is, counted from
+// the start or the last reset.
+void AddEndTicks()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("tick");
+    QTest::newRow("closed") << false << 10;
+    QTest::newRow("still open") << true << 300;
+}
+
+void Tick(FTP_DataSocketCloseWatchDog& watchdog, int times)
+{
+    for (int i = 0; i < times; ++i)
+        watchdog.Action();
+}
+
 } // namespace
 
 // The close watchdog's numbers, tick by tick (the ticks are driven by hand).
@@ -32,10 +48,7 @@
     // waited for, and given up as silent only at the 300th; never twice.
     void finishesAtItsTick_data()
     {
-        QTest::addColumn<bool>("connected");
-        QTest::addColumn<int>("tick");
-        QTest::newRow("closed") << false << 10;
-        QTest::newRow("still open") << true << 300;
+        AddEndTicks();
     }
     void finishesAtItsTick()
     {
@@ -46,64 +59,101 @@
         data->connected = connected;
         FTP_DataSocketCloseWatchDog watchdog(data.get());
         QVERIFY(watchdog.IsTicking());
-        for (int i = 1; i < tick; ++i)
-            watchdog.Action();
+        Tick(watchdog, tick - 1);
         QCOMPARE(data->finishes + data->silentEnds, 0);
         QCOMPARE(watchdog.TotalTime(), qint64(tick - 1) * 100);
         watchdog.Action();
         QCOMPARE(data->finishes, connected ? 0 : 1);
         QCOMPARE(data->silentEnds, connected ? 1 : 0);
         QVERIFY(!watchdog.IsTicking());
-        for (int i = 0; i < 400; ++i)
-            watchdog.Action();
+        Tick(watchdog, 400);
         QCOMPARE(data->finishes + data->silentEnds, 1);
     }
 
-    // Arriving data starts the count again.
+    // Arriving data starts the count again, whether the connection is closed or open.
+    void resetStartsTheCountAgain_data() { AddEndTicks(); }
     void resetStartsTheCountAgain()
     {
+        QFETCH(bool, connected);
+        QFETCH(int, tick);
         twtest::DataSocketRig rig;
         auto data = rig.Make<ScriptedDataSocket>();
+        data->connected = connected;
         FTP_DataSocketCloseWatchDog watchdog(data.get());
-        for (int i = 0; i < 9; ++i)
-            watchdog.Action();
+        Tick(watchdog, tick - 1);
         watchdog.Reset();
         QCOMPARE(watchdog.TotalTime(), 0);
-        for (int i = 0; i < 9; ++i)
-            watchdog.Action();
-        QCOMPARE(data->finishes, 0);
-        watchdog.Action();
-        QCOMPARE(data->finishes, 1);
+        Tick(watchdog, tick - 1);
+        QCOMPARE(data->finishes + data->silentEnds, 0);
+        Tick(watchdog, 1);
+        QCOMPARE(data->finishes, connected ? 0 : 1);
+        QCOMPARE(data->silentEnds, connected ? 1 : 0);
     }
 
     // A watchdog that has finished its transfer stays spent: the resets that
     // the next transfer's data brings never make it finish that transfer.
+    void spentWatchdogNeverActsAgain_data() { AddEndTicks(); }
     void spentWatchdogNeverActsAgain()
     {
+        QFETCH(bool, connected);
+        QFETCH(int, tick);
         twtest::DataSocketRig rig;
         auto data = rig.Make<ScriptedDataSocket>();
+        data->connected = connected;
         FTP_DataSocketCloseWatchDog watchdog(data.get());
-        for (int i = 0; i < 10; ++i)
-            watchdog.Action();
-        QCOMPARE(data->finishes, 1);
+        Tick(watchdog, tick);
+        QCOMPARE(data->finishes, connected ? 0 : 1);
+        QCOMPARE(data->silentEnds, connected ? 1 : 0);
         watchdog.Reset();
         QVERIFY(!watchdog.IsTicking());
-        for (int i = 0; i < 40; ++i)
-            watchdog.Action();
-        QCOMPARE(data->finishes, 1);
+        Tick(watchdog, 400);
+        QCOMPARE(data->finishes + data->silentEnds, 1);
     }
 
     // A watchdog replaced by a newer transfer's ticks no more.
+    void stoppedWatchdogNeverActs_data() { AddEndTicks(); }
     void stoppedWatchdogNeverActs()
     {
+        QFETCH(bool, connected);
+        QFETCH(int, tick);
         twtest::DataSocketRig rig;
         auto data = rig.Make<ScriptedDataSocket>();
+        data->connected = connected;
         FTP_DataSocketCloseWatchDog watchdog(data.get());
         watchdog.Stop();
         watchdog.Reset();
-        for (int i = 0; i < 40; ++i)
-            watchdog.Action();
-        QCOMPARE(data->finishes, 0);
+        Tick(watchdog, tick + 40);
+        QCOMPARE(data->finishes + data->silentEnds, 0);
+        QVERIFY(!watchdog.IsTicking());
+    }
+
+    // Each tick goes by the connection as it is then, and the count runs on: one
+    // lost is finished once 10 ticks are counted, one made late is waited for.
+    void followsTheConnection_data()
+    {
+        QTest::addColumn<bool>("connectedFirst");
+        QTest::addColumn<int>("changeAfter");
+        QTest::addColumn<int>("tick");
+        QTest::newRow("lost before the 10th tick") << true << 5 << 10;
+        QTest::newRow("lost after the 10th tick") << true << 50 << 51;
+        QTest::newRow("made late") << false << 9 << 300;
+    }
+    void followsTheConnection()
+    {
+        QFETCH(bool, connectedFirst);
+        QFETCH(int, changeAfter);
+        QFETCH(int, tick);
+        twtest::DataSocketRig rig;
+        auto data = rig.Make<ScriptedDataSocket>();
+        data->connected = connectedFirst;
+        FTP_DataSocketCloseWatchDog watchdog(data.get());
+        Tick(watchdog, changeAfter);
+        data->connected = !connectedFirst;
+        Tick(watchdog, tick - 1 - changeAfter);
+        QCOMPARE(data->finishes + data->silentEnds, 0);
+        Tick(watchdog, 1);
+        QCOMPARE(data->finishes, connectedFirst ? 1 : 0);
+        QCOMPARE(data->silentEnds, connectedFirst ? 0 : 1);
         QVERIFY(!watchdog.IsTicking());
     }
 
